The registry tests are meant to show any difference between what the model registry offers and what the backend uses. Today the comparison of the two passes when the backend drops a field it promises, such as the API base of a cloud model or the path of a local weight file. A difference of that kind therefore goes unnoticed. Where the tests compare the two sides, a missing promised field should fail with a message naming it, and a value that only the backend gives should fail cleanly. Current checks must remain as strict as they are.

The weak spot is the loop in `RegistryAndBackendAgreeOnEverySelectionForm`. It takes `mine` from the registry and `backend` from `ChatParams`, compares `model_kind`, and then goes through five more field names. Each of those is compared only inside `if (backend.contains(key))`. The comment there says that the backend may leave a field out, and that is right for the built-in engine, which needs no `model`. The condition applies to all four selection forms alike, though, so it also excuses a cloud answer that has lost its key.

Suppose the backend answers `{"model_kind": "cloud"}` for the entry added with `https://c.test/v1`, `sk-c` and `mc`. Under the present lines `model_kind` matches, the other five names are skipped, and the iteration passes. A chat with those parameters has no endpoint, no key and no model name, which is the sort of difference the test exists to catch. Under the new lines the same answer gives three failures, one each for `api_base`, `api_key` and `model`.

The loop in the local files test has a related hole. It compares `registry->chatParams()["local_model_path"]` with `backendParams()["local_model_path"]`, and both operands are non-const temporaries, so a missing key reads as null. If both sides lost the path for `local:shared.gguf`, null would equal null and the comparison would pass. The exact path is checked after the loop, but only for `Model.Q4.GGUF`, the last id selected. With the field required, the same situation fails for `shared.gguf` too.

There is also a problem in the other direction. `mine` is a const `Json`, and `mine[key]` runs whenever the backend has the key, whether or not the registry has it. `Json` is most likely nlohmann's type, where the const `operator[]` requires the key to exist; without it the result is an assertion abort or undefined behaviour. If the backend returned `"free": false` for a cloud entry and the registry gave no `free`, the test could crash instead of reporting a mismatch. Holding both answers as non-const values turns the absent field into null, so the comparison of null with false fails in the ordinary way.

What the backend must give is known from the contract of `ChatParams::selected`. A cloud model has `api_base`, `api_key` and `model` beside its kind, a free model has the same with `free`, a local one has `local_model_path`, and the engine has its kind alone. I let each caller state the expected kind and the required fields. Deriving them from the registry's own answer would be shorter, but then a registry that lost a field or reported the wrong kind would also lower what is demanded of the backend.

Comparing the two objects whole is the other obvious choice, and it would be wrong. The fresh install test expects the registry to answer with `model` set to `builtin-agent-loop` as well as the kind, whereas the backend's contract for the engine is the kind alone. The two would differ although nothing is broken. The rule has to stay asymmetric: required fields must be there, and whatever else the backend gives among the known fields must equal the registry's value.

I put this into one fixture method, `expectBackendAgrees`, because the comparison is needed in several tests and the present copies differ in strictness. It checks the kind on both sides against the caller's value, then goes through the same five field names as the present loop. It keeps the comparison for any field the backend gives, required or not, so a wrong `model` for the engine would still fail. The trace carries the selected id and both answers, which makes the id messages in the local loop unnecessary.

The selection forms become a small table with the id, the kind and the required fields side by side. The engine has to remain the last row, since the check right after the loop expects its parameters without selecting it again. The assertion that `selectedId()` equals the id also stays ahead of the comparison; otherwise a selection that fell back to the engine would produce confusing messages about missing fields.

Two other tests benefit from the same method. The fresh install test looks only at the backend's kind, and the method makes the same demand while also comparing any extra field. The test of moving a clear key ends by checking only that the backend's `api_key` is `sk-clear`. I keep that literal check, because it pins the value itself, and follow it with the full comparison, so the base and the model name of the migrated entry are covered as well.

The existing expectations should hold on the program as it stands, because the required lists follow the documented answers and the equality rule is the present one. The one case I rely on the contract for is the free model's `api_key`: the registry gives an empty string, and the backend should give the field too rather than omit it. `contains` accepts an empty string as present, so an empty key counts as given. Nothing outside the tests has to change.

@@ -46,6 +46,26 @@
     // Builds ChatParams anew for each call, so it sees the file as last saved and not the
     // registry's memory.
     Json backendParams() const { return run(ChatParams(*store, secrets.get()).selected()); }
+
+    // Compares the registry's parameters for its selection with the backend's. Both must be of
+    // `kind`, and the backend must give every field in `required`. It may leave out the others;
+    // whatever it does give must equal the registry's value.
+    void expectBackendAgrees(const ModelRegistry& registry, const char* kind,
+                             const QStringList& required) const {
+        // Not const, so that a field missing on one side reads as null and fails the comparison.
+        Json mine = registry.chatParams();
+        Json backend = backendParams();
+        SCOPED_TRACE(registry.selectedId().toStdString() + ": " + mine.dump() + " / " + backend.dump());
+        EXPECT_EQ(mine["model_kind"], kind);
+        EXPECT_EQ(backend["model_kind"], kind);
+        for (const char* field : {"api_base", "api_key", "model", "free", "local_model_path"}) {
+            if (backend.contains(field)) {
+                EXPECT_EQ(mine[field], backend[field]) << field;
+            } else {
+                EXPECT_FALSE(required.contains(QString(field))) << "the backend leaves out " << field;
+            }
+        }
+    }
 
     std::shared_ptr<ScriptedSecretStore> secrets = std::make_shared<ScriptedSecretStore>();
 };
@@ -71,7 +91,7 @@
     EXPECT_TRUE(entries[0].apiBase.value_or("").endsWith("/api/gateway"));
     EXPECT_EQ(registry->selectedId(), "builtin-agent-loop");
     EXPECT_EQ(registry->chatParams(), (Json{{"model", "builtin-agent-loop"}, {"model_kind", "builtin"}}));
-    EXPECT_EQ(backendParams()["model_kind"], "builtin");
+    expectBackendAgrees(*registry, "builtin", {});
     EXPECT_TRUE(fileBytes().isEmpty()) << "loading writes nothing";
 }
 
@@ -174,6 +194,7 @@
     EXPECT_EQ(file["selected_id"], "cloud:x");
     EXPECT_EQ(run(secrets->read("pavlune.model_key.cloud:x.v1")).value_or(""), "sk-clear");
     EXPECT_EQ(backendParams()["api_key"], "sk-clear");
+    expectBackendAgrees(*registry, "cloud", {"api_base", "api_key", "model"});
 }
 
 TEST_F(ModelRegistryTest, SelectionRepairAndRemoval) {
@@ -228,9 +249,7 @@
 
     for (const QString& id : {QString("local:shared.gguf"), QString("local:Model.Q4.GGUF")}) {
         run(registry->setSelected(id));
-        EXPECT_EQ(registry->chatParams()["local_model_path"], backendParams()["local_model_path"])
-            << id.toStdString();
-        EXPECT_EQ(backendParams()["model_kind"], "local") << id.toStdString();
+        expectBackendAgrees(*registry, "local", {"local_model_path"});
     }
     EXPECT_EQ(backendParams()["local_model_path"], u8(store->sub("models") + "/Model.Q4.GGUF"));
 }
@@ -242,23 +261,23 @@
     touch("downloads/w.gguf");
     auto registry = load();
     ASSERT_EQ(run(registry->addCloud("https://c.test/v1", "sk-c", "mc", "")), std::nullopt);
-    // One id of each form. The engine comes last, which the check right after the loop relies on.
-    const QStringList ids = {registry->cloudEntries()[0].id, "local:w.gguf", kBuiltinFreeModels[3].id(),
-                             "builtin-agent-loop"};
-    for (const QString& id : ids) {
-        run(registry->setSelected(id));
-        ASSERT_EQ(registry->selectedId(), id);
-        const Json mine = registry->chatParams();
-        const Json backend = backendParams();
-        SCOPED_TRACE(mine.dump() + " / " + backend.dump());
-        EXPECT_EQ(mine["model_kind"], backend["model_kind"]);
-        for (const char* key : {"api_base", "api_key", "model", "free", "local_model_path"}) {
-            // The backend may leave a field out; whatever it does give must equal the registry's
-            // value.
-            if (backend.contains(key)) {
-                EXPECT_EQ(mine[key], backend[key]) << key;
-            }
-        }
+    // One id of each form with the fields the backend has to give for it. The engine comes last,
+    // which the check right after the loop relies on.
+    struct Form {
+        QString id;
+        const char* kind;
+        QStringList required;
+    };
+    const Form forms[] = {
+        {registry->cloudEntries()[0].id, "cloud", {"api_base", "api_key", "model"}},
+        {"local:w.gguf", "local", {"local_model_path"}},
+        {kBuiltinFreeModels[3].id(), "cloud", {"api_base", "api_key", "model", "free"}},
+        {"builtin-agent-loop", "builtin", {}},
+    };
+    for (const Form& form : forms) {
+        run(registry->setSelected(form.id));
+        ASSERT_EQ(registry->selectedId(), form.id);
+        expectBackendAgrees(*registry, form.kind, form.required);
     }
     EXPECT_EQ(registry->chatParams(), (Json{{"model", "builtin-agent-loop"}, {"model_kind", "builtin"}}));
     run(registry->setSelected(kBuiltinFreeModels[3].id()));
